P_DATAZPARTII takes any three digits as the day of the year a batch was made on. A code such as 000, 999, or 366 in a year of 365 days is no such day, yet the procedure still returns a date computed from it, which can fall in the wrong year. Where the profile asks for dates from batch codes, the batch repair then stores that date with the stock. A three-digit code that is not a day of the year it is counted in should return PDATA unchanged, as a code with letters does. Real days must keep their dates.

P_DATAZPARTII screens CPART by its form alone. A code that is blank or does not match three digits returns PDATA and exits. Any other code is cast to DNI and ends up in DATA = D1 + DNI + TP - 1. Before that, DNI is compared with II, and a larger DNI is taken as a day of the year before, so D1 moves back one year. Nothing asks whether the year that D1 now starts has a day with that number. The cause is therefore a missing range check, and date arithmetic hides it, because adding a senseless number of days to D1 still gives a valid DATE.

Take the year 2024, a period ending in March and no shelf life. Code 000 is not greater than II, so D1 stays at 1 January 2024 and the result is 31 December 2023. Code 999 moves D1 to 1 January 2023, and adding 998 days gives 25 September 2025, long after the period. Code 366 also moves D1 to 2023, which has 365 days, and the result is 1 January 2024, a date that really belongs to code 001. With PMETODA 1 the label's TERMIN is added on top of each of these.

The fallback for such codes already exists. DATA holds PDATA from the start of the body, and dateFromCode passes the batch's own DATA as that argument and reads the result back into DATA. Returning it unchanged means that the batch keeps the date found on its stock lines or cards, which is the best information left when the code says nothing. I prefer that to moving the number to the nearest real day, which would only invent another date, and to raising an exception, which would stop a whole warehouse's repair because of one odd batch code.

The check has to stand after the year is settled. A tighter pattern in the first test, or a fixed range from 1 to 366, would reject 000 and 999, but it would still accept 366 for 2023. Whether 366 is a real day depends on the year, and that is known only once DNI has been compared with II and D1 has possibly moved. So I take D2 as 1 January of the year after D1, using the same DATEADD form as the line above it, and reject the code when DNI is below 1 or D1 + DNI is later than D2. This leaves leap years to the database and needs no leap-year rule in the text.

The comparison must be strict. Day DNI falls on D1 + DNI - 1, so the last day of the year gives D1 + DNI equal to D2. For 2023, code 365 gives exactly 1 January 2024, is accepted and still returns 31 December 2023. Code 366 gives 2 January 2024 and returns PDATA. In a 2025 period ending in March, code 366 moves D1 to 1 January 2024. The sum is then exactly 1 January 2025, so the code remains valid and returns 31 December 2024, as it does now.

I also read TERMIN from ETYKIETY only after this check. The existing early exit returns before that read, and the new one should behave the same way: PDATA comes back without shelf life and no label is read for a rejected code. For an accepted code, TP gets the same value as before, since none of the statements it now follows uses it. The rejected path needs its own SUSPEND before EXIT, because the select in dateFromCode expects a row and the procedure should return one on every path.

Two comments become incomplete, the one at the head of P_DATAZPARTII and the one in dateFromCode, since both describe the fallback as meant only for codes that are not three digits. Parameters and the returned column stay as they are, so dateFromCode's call remains valid. A database gets the new behaviour when the procedure is created again, and dates already stored stay until the repair is run again.

A test against a database should pin codes 000, 001, 365, 366 and 999 for a period early in a year that follows a common year, and 366 again for one that follows a leap year. With PMETODA 1 and a nonzero TERMIN, a rejected code should return exactly PDATA. Codes 045 and 300 from the existing comment should keep 14 February 2024 and 27 October 2023 without shelf life.

@@ -19,8 +19,12 @@
     // an error on letters. For 2024 and code 045 the date is 1 January + 45 - 1, or 14 February;
     // method 1 adds the label's TERMIN, so 30 days make it 15 March. With a period ending in
     // March, code 300 lies past the end, so D1 goes back a year and the result is 27 October 2023.
+    // Three digits need not be a day of the year that D1 starts: 000 comes before its first day,
+    // and 366 fits a leap year only. In the same March, code 366 goes back to 2023, which has 365
+    // days, so it returns PDATA as a code of letters does, without TERMIN. The check has to follow
+    // the step back, since the length of the year is not known before it.
     // FIRST 1 keeps several label rows from raising an error, and TP stays 0 when there is none.
-    // Both paths return one row.
+    // Every path returns one row.
     s.param(QStringLiteral("CPART"), QStringLiteral("VARCHAR(3)"))
         .param(QStringLiteral("PDATA"), QStringLiteral("DATE"))
         .param(QStringLiteral("PROKMC"), QStringLiteral("VARCHAR(7)"))
@@ -31,6 +35,7 @@
         .declare(QStringLiteral("DNI"), QStringLiteral("INTEGER"))
         .declare(QStringLiteral("II"), QStringLiteral("INTEGER"))
         .declare(QStringLiteral("D1"), QStringLiteral("DATE"))
+        .declare(QStringLiteral("D2"), QStringLiteral("DATE"))
         .declare(QStringLiteral("DEOM"), QStringLiteral("DATE"))
         .line(WithYearTables(
             c, "  DATA = PDATA;\n"
@@ -40,10 +45,6 @@
                "    SUSPEND;\n"
                "    EXIT;\n"
                "  END\n"
-               "  TP = 0;\n"
-               "  IF (PMETODA = 1) THEN\n"
-               "    SELECT FIRST 1 COALESCE(TERMIN, 0) FROM ETYKIETY WHERE ASORT = :ASORT INTO :TP;\n"
-               "  TP = COALESCE(TP, 0);\n"
                "  DNI = CAST(CPART AS INTEGER);\n"
                "  D1 = CAST('$YEAR-01-01' AS DATE);\n"
                "  SELECT DATA FROM P_EOM(CAST(SUBSTRING(:PROKMC FROM 1 FOR 4) AS INTEGER),\n"
@@ -52,6 +53,17 @@
                "  II = II + 1;\n"
                // A day after the end of the period was a day of the year before.
                "  IF (DNI > II) THEN D1 = DATEADD(-1 YEAR TO D1);\n"
+               // D2 is the first day of the next year; day DNI of D1's year is D1 + DNI - 1.
+               "  D2 = DATEADD(1 YEAR TO D1);\n"
+               "  IF (DNI < 1 OR D1 + DNI > D2) THEN\n"
+               "  BEGIN\n"
+               "    SUSPEND;\n"
+               "    EXIT;\n"
+               "  END\n"
+               "  TP = 0;\n"
+               "  IF (PMETODA = 1) THEN\n"
+               "    SELECT FIRST 1 COALESCE(TERMIN, 0) FROM ETYKIETY WHERE ASORT = :ASORT INTO :TP;\n"
+               "  TP = COALESCE(TP, 0);\n"
                "  DATA = D1 + DNI + TP - 1;\n"
                "  SUSPEND;"));
     return s.text();
@@ -65,9 +77,10 @@
     // date step in its procedure at all. A change of the setting takes effect when the procedure
     // is created again.
     if (!core::DatesBatchesFromBatchNumber()) return {};
-    // DATA goes in as the fallback and comes back unchanged for a code that is not three digits.
-    // Method 1 adds the shelf life, so the stored date is not the day the batch was made but that
-    // day plus TERMIN. The step has to stand before placeReceipt, which writes DATA.
+    // DATA goes in as the fallback and comes back unchanged for a code that names no day of the
+    // year: one that is not three digits, 000, or a number past the last day of its year. For any
+    // other code method 1 adds the shelf life, so the stored date is not the day the batch was
+    // made but that day plus TERMIN. The step has to stand before placeReceipt, which writes DATA.
     return QStringLiteral("      IF (DPART = 1) THEN\n        SELECT DATA FROM ") +
            c.yearName(QStringLiteral("P_DATAZPARTII")) +
            QStringLiteral("(SUBSTRING(:PARTIA FROM 1 FOR 3), :DATA, :PROKMC, :ASORT, 1) INTO :DATA;\n");
